When a check in the menu tests fails, the output often does not say enough to find the cause. The checks that scan for logged errors or the play event do not show the log. The array-limit checks give no index or list, and panels are reported by number alone. Wrong click counts do not say which button clicked, a wrong link count does not show the links, and a wrong stored "Vibration" does not tell a missing correction from a missing flush. Make these failures explain themselves, with today's expectations all kept.

These tests check the right things, but several of them report too little when they fail. A gtest boolean check prints the expression and the value it had, which is enough only when the expression identifies the object. In several checks here it does not, so the next step after a failure would be to add temporary printing and run the program again. I want the first failure to carry that information.

The clearest case is the pair of log checks. `EXPECT_FALSE(engine::Log::containsError("Exception"))` can only report that the result was true, so the logged text that would identify the exception is lost. `EXPECT_TRUE(engine::Log::contains("Analytics: playbtn_click"))` has the opposite problem: on failure it does not show whether the event was absent or merely worded differently. `Log::lines()` returns the kept lines with their level, so one small function can turn them into text for both checks.

The loops over `LockBegginerBtns`, `LevelForkliftBtns` and `LevelAnimalBtns` are range loops with no message. If the forklift loop stops one button early, the present output says that `b->interactable` was false and nothing about which button it was. With indexed loops the same failure adds "forklift button 10", which points at the upper limit. That matters in this test, because the position of the first wrong element is the best clue to an off-by-one error.

The panel test does give an index, but "panel 2" has to be counted off against the initialiser of `panels`. It also describes one panel at a time, while a handler switches them as a group. I pair each reference with a short name and build a string of ones and zeros in the same format as `c.expected`, so the actual and the expected states can be read side by side.

Take `BeginnerMode_Click`, whose expected string is "00010", run with all panels on before, and suppose the handler forgets the mode selection. Under the present lines the message is "panel 2". Under the new lines it is "modes panel (2); all five 00110, expected 00010". The second form shows at once that the other four panels are right and that only one was left on.

The per-panel comparison stays as it is. Comparing two whole strings would be shorter, but the '-' in an expected string means that the panel keeps its starting state, so it would have to be resolved first. A single string check would also lose the direct statement of which panel is wrong. The string of states is therefore only context in the message, and `want` is still computed from `startOn` exactly as now.

The click test adds three handlers into one number and three control-scheme buttons into another. If `handlers` comes out as 2 with the status "True", the output gives 2 and 3 and leaves three candidates. I put each group in a table of names and member pointers, and take the count around each call. The message then reads, for example, `Sound Status "True": start-up 2, Settings_Click 1, OptionBack_Click 0, SoundBtn_Click 1`, followed by the three scheme buttons, and the silent handler is obvious.

It is tempting to check each of those per-button counts against 1. I do not, because the present checks establish only the totals, and this work should explain expectations rather than introduce stricter ones about the menu. The order of the calls also stays the same and no frame runs between them, so the totals in `handlers` and `schemes` mean what they mean today. The start-up count is still taken before the first handler runs.

The "Vibration" check reads the file through a second store while the first is still in use. When it fails, there are at least two different causes: the menu never corrected the value, or it corrected the value and did not flush it. The present message, "normalised and flushed at start", covers both without separating them. `SettingsStore` exposes its path, its problem text, the number of pending changes, the failed-flush flag and the skipped rows, so I describe both stores with these and with the value each one holds.

For the stored text "yes", a menu that corrects but does not flush would give `Vibration "True"` and at least one pending change for the running store, against `Vibration "yes"` for the store read from disk. A menu that does not correct at all would give "yes" for both. Today both faults produce the same output, namely "yes" where "True" was expected.

The `store.flush()` that prepares the file discards its result. If that write failed, the test would go on from a false starting point and blame the menu later. `flush` returns false when the write failed, so I check the result and attach the store's state and the log, since a failed flush is also logged. I use an expectation rather than an assertion there because `Prefs` already holds the address of the local store, and an early return would leave the block before the store is detached.

For the outside links, a wrong count stops the test with only two numbers, and the record that would show the missing or extra address is not printed. I list the recorded links with their index and whether they were accepted, and add the log, because refused addresses are logged. Inside the loop each failure now starts with the name of the operation that asked for the link. The table of four names is safe to index there, since the assertion has already fixed the size at 4.

I keep the text builders as free functions in the anonymous namespace of this file. `MenuRig` would be another home, but the rig assembles a menu, while these functions read the shared log, the link record and a given store and need no rig. They also cost nothing in a passing run: gtest evaluates what is streamed into a check only when it fails. The exceptions are the string of panel states, which is built after each handler, and the click summary, which has to be collected while the buttons are pressed, and that is a few short strings per status.

An empty log and an empty link record need a visible form, because a message that ends after "log:" looks like a fault in the message itself. Both functions therefore say "(empty)" or "(none)". No separate test is needed for message text, since it appears only on failure. What has to hold is that the existing expectations keep their values: 2 or 0 start-up clicks, 3 or 0 handler clicks, 3 scheme clicks, 4 links, and the same expected state for each panel.

@@ -12,6 +12,42 @@
 
 namespace menutest {
 namespace {
+
+// The texts below go into failure messages. What is streamed into a check is evaluated only when
+// the check fails, so a passing run never builds them.
+
+// The lines the log holds, oldest first, with the errors marked.
+std::string logText() {
+  const auto& lines = engine::Log::lines();
+  std::string out = "log:";
+  if (lines.empty()) out += " (empty)";
+  for (const engine::LogLine& line : lines)
+    out += std::string("\n  ") + (line.level == engine::LogLevel::Error ? "[error] " : "[info] ") + line.text;
+  return out;
+}
+
+// The recorded links in the order they were asked for.
+std::string linkText() {
+  const auto& links = engine::Links::record();
+  std::string out = "links:";
+  if (links.empty()) out += " (none)";
+  for (size_t i = 0; i < links.size(); ++i)
+    out += "\n  " + std::to_string(i) + (links[i].accepted ? " accepted " : " refused ") + links[i].url;
+  return out;
+}
+
+// The state of a settings store and its "Vibration" value. A corrected value with changes still
+// pending means a missing flush; an uncorrected one means the menu never wrote it.
+std::string storeText(const engine::SettingsStore& store) {
+  std::string out = "store " + store.path() + (store.persistent() ? " (on file)" : " (in memory only)");
+  out += ": Vibration ";
+  out += store.hasKey("Vibration") ? "\"" + store.getString("Vibration") + "\"" : std::string("unset");
+  out += ", pending changes " + std::to_string(store.pendingChanges());
+  out += ", skipped rows " + std::to_string(store.skippedRows());
+  if (store.flushFailed()) out += ", last flush failed";
+  if (!store.problem().empty()) out += ", problem: " + store.problem();
+  return out;
+}
 
 // The choice does not simply rise with memory: 3500 gives Graphic 0, 3700 gives 1 and 4028 gives 0
 // again, with 4027 and 4028 on either side of one edge. Graphic 0, 1 and 2 go with quality levels
@@ -148,11 +184,15 @@
   // The rescue list is unlocked when its mode is opened, not at start-up, so the click is needed
   // before its buttons are checked.
   m.AnimalModeClick();
-  for (auto& lock : m.LockBegginerBtns) EXPECT_FALSE(lock->activeSelf());
-  for (auto& b : m.LevelForkliftBtns) EXPECT_TRUE(b->interactable);
-  for (auto& b : m.LevelAnimalBtns) EXPECT_TRUE(b->interactable);
+  // The index of the first wrong element tells where a loop stopped.
+  for (size_t i = 0; i < m.LockBegginerBtns.size(); ++i)
+    EXPECT_FALSE(m.LockBegginerBtns[i]->activeSelf()) << "beginner lock " << i;
+  for (size_t i = 0; i < m.LevelForkliftBtns.size(); ++i)
+    EXPECT_TRUE(m.LevelForkliftBtns[i]->interactable) << "forklift button " << i;
+  for (size_t i = 0; i < m.LevelAnimalBtns.size(); ++i)
+    EXPECT_TRUE(m.LevelAnimalBtns[i]->interactable) << "rescue button " << i;
   // The loops must end at their limit; running off an array and logging the failure would not do.
-  EXPECT_FALSE(engine::Log::containsError("Exception"));
+  EXPECT_FALSE(engine::Log::containsError("Exception")) << logText();
 }
 
 TEST_F(MenuTest, TheFirstRescueLevelIsAlwaysOpen) {
@@ -190,7 +230,7 @@
       if (c.stored) keys::Vibration.set(c.stored);
       // Puts the raw value on disk before the menu starts, so the check further down can only see
       // a corrected one if the menu wrote and flushed it.
-      store.flush();
+      EXPECT_TRUE(store.flush()) << "the raw value did not reach the file\n" << storeText(store) << "\n" << logText();
       {
         // This inner block ends the menu before the store is detached and destroyed, so the rig
         // never outlives the store it uses.
@@ -200,7 +240,9 @@
         EXPECT_EQ(rig.active(m.VibrationOffBtn), std::string(c.after) == "False");
         EXPECT_EQ(rig.active(m.VibrationONBtn), std::string(c.after) == "True");
         engine::SettingsStore onDisk(file);  // what the file holds while the game still runs
-        EXPECT_EQ(onDisk.getString("Vibration"), c.after) << "normalised and flushed at start";
+        EXPECT_EQ(onDisk.getString("Vibration"), c.after) << "normalised and flushed at start"
+                                                          << "\nrunning: " << storeText(store)
+                                                          << "\non disk: " << storeText(onDisk);
       }
       // Prefs was given the address of a local store, so it must let go of it before the store
       // leaves scope.
@@ -258,18 +300,29 @@
       SCOPED_TRACE(std::string(c.name) + (startOn ? ", all on before" : ", all off before"));
       MenuRig rig;
       CarCarrierMenu& m = rig.start();
+      struct Panel {
+        const char* name;
+        const Ref<GameObject>* object;
+      };
       // The order here must match the characters of the expected string, since both are read with
       // the same index.
-      const Ref<GameObject>* panels[] = {&m.MainMenuPanel, &m.SettingPanel, &m.SelectModePanel,
-                                         &m.BeginnerSelectLevelPanel, &m.TruckSelectionPanel};
-      for (auto* p : panels) (*p)->setActive(startOn);
+      const Panel panels[] = {{"main", &m.MainMenuPanel},
+                              {"settings", &m.SettingPanel},
+                              {"modes", &m.SelectModePanel},
+                              {"beginner levels", &m.BeginnerSelectLevelPanel},
+                              {"truck selection", &m.TruckSelectionPanel}};
+      for (const Panel& p : panels) (*p.object)->setActive(startOn);
       m.ModeLevelShowCounter = c.counterBefore;
       (m.*c.handler)();
+      // All five states in the form of the expected string, to be read next to it in a failure.
+      std::string now;
+      for (const Panel& p : panels) now += rig.active(*p.object) ? '1' : '0';
       for (int i = 0; i < 5; ++i) {
         // For "000-0" the beginner level panel keeps whatever startOn gave it, while the other
         // four must be off from either start.
         const bool want = c.expected[i] == '-' ? startOn : c.expected[i] == '1';
-        EXPECT_EQ(rig.active(*panels[i]), want) << "panel " << i;
+        EXPECT_EQ(rig.active(*panels[i].object), want)
+            << panels[i].name << " panel (" << i << "); all five " << now << ", expected " << c.expected;
       }
     }
   }
@@ -305,22 +358,36 @@
     // the handlers.
     rig.rt.runFor(1.2);  // the start-up routine clicks twice, a second apart
     const size_t startUp = rig.menuClicks();
-    m.Settings_Click();
-    m.OptionBack_Click();
-    m.SoundBtn_Click();
-    // Clicks are counted in total, so each group is the difference from the count before it: three
-    // handlers, then three control-scheme buttons.
-    const size_t handlers = rig.menuClicks() - startUp;
-    m.SetTouchControls();
-    m.SetSteeringControls();
-    m.SetTiltControls();
-    const size_t schemes = rig.menuClicks() - startUp - handlers;
+    struct Click {
+      const char* name;
+      void (CarCarrierMenu::*handler)();
+    };
+    const Click handlerClicks[] = {{"Settings_Click", &CarCarrierMenu::Settings_Click},
+                                   {"OptionBack_Click", &CarCarrierMenu::OptionBack_Click},
+                                   {"SoundBtn_Click", &CarCarrierMenu::SoundBtn_Click}};
+    const Click schemeClicks[] = {{"SetTouchControls", &CarCarrierMenu::SetTouchControls},
+                                  {"SetSteeringControls", &CarCarrierMenu::SetSteeringControls},
+                                  {"SetTiltControls", &CarCarrierMenu::SetTiltControls}};
+    // Clicks are counted in total, so each group is the difference from the count before it. What
+    // each button added is noted as well, so a wrong sum shows which button caused it.
+    std::string perClick = std::string("Sound Status \"") + status + "\": start-up " + std::to_string(startUp);
+    auto clickAll = [&](const auto& group) {
+      const size_t before = rig.menuClicks();
+      for (const Click& click : group) {
+        const size_t own = rig.menuClicks();
+        (m.*click.handler)();
+        perClick += std::string(", ") + click.name + " " + std::to_string(rig.menuClicks() - own);
+      }
+      return rig.menuClicks() - before;
+    };
+    const size_t handlers = clickAll(handlerClicks);
+    const size_t schemes = clickAll(schemeClicks);
     const bool sounds = std::string(status) == "True";
-    EXPECT_EQ(startUp, sounds ? 2u : 0u);
-    EXPECT_EQ(handlers, sounds ? 3u : 0u);
+    EXPECT_EQ(startUp, sounds ? 2u : 0u) << perClick;
+    EXPECT_EQ(handlers, sounds ? 3u : 0u) << perClick;
     // Three clicks are expected under every status, even with the sound off, because these buttons
     // do not ask SoundStatus.
-    EXPECT_EQ(schemes, 3u);
+    EXPECT_EQ(schemes, 3u) << perClick;
   }
 }
 
@@ -433,10 +500,13 @@
   const auto& opened = engine::Links::record();
   // An assert, since the loop and the comparison of the first two entries need all four links to
   // be there, in the order of the calls.
-  ASSERT_EQ(opened.size(), 4u);
-  for (const auto& link : opened) {
-    EXPECT_TRUE(link.accepted) << link.url;
-    EXPECT_TRUE(link.url.starts_with("https://")) << link.url;
+  ASSERT_EQ(opened.size(), 4u) << linkText() << "\n" << logText();
+  // In the order of the calls above, so that a failure names the operation that asked.
+  const char* const calls[] = {"MoreGames", "RateUS", "Share_Click", "showPrivacyClicked"};
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const engine::LinkRecord& link = opened[i];
+    EXPECT_TRUE(link.accepted) << calls[i] << ": " << link.url << "\n" << logText();
+    EXPECT_TRUE(link.url.starts_with("https://")) << calls[i] << ": " << link.url;
   }
   EXPECT_NE(opened[0].url, opened[1].url);
 }
@@ -449,7 +519,7 @@
   // refreshes the display itself.
   keys::GameScore.set(90);
   m.Play_Click();
-  EXPECT_TRUE(engine::Log::contains("Analytics: playbtn_click"));
+  EXPECT_TRUE(engine::Log::contains("Analytics: playbtn_click")) << logText();
   EXPECT_EQ(m.ScoreShowText->text, "90");
 }
 
